Nothing in the link's tests calls `bcm2835_spi_transfernb_noCS`, the variant that receives into a buffer separate from the one it sends. Cover it on an open, a closed and a stopped link, so that a fault in the two-buffer path does not go unnoticed.

`split_transfer.h` declares two ways to move bytes inside an open transaction. `bcm2835_spi_transfern_noCS` replaces each byte of one buffer, whereas `bcm2835_spi_transfernb_noCS` reads from `tbuf` and writes to `rbuf`. The tests exercise only the in-place form, through `exchange_in_pieces`. If the two-buffer form ignored `rbuf`, or left it untouched on a closed link, no test here would fail. The header describes the in-place call as the same operation, so both forms should receive the same bytes, and that is the property I want to pin down.

I add a helper, `exchange_between_buffers`, that sends one byte and then the rest within one transaction and returns the second buffer. I prefer this to changing `exchange_in_pieces`, because that would give up the in-place coverage. The helper takes its bytes by value, like its neighbours, because `tbuf` is not a pointer to const. The separate test keeps the three link states together and makes a failure point straight at this call.

The initial content of the second buffer matters. If it started as zeros, a call that never wrote to it would still pass on a closed link. I therefore fill it with 0x55, which is neither zero nor has bit 0x80 set, so an untouched buffer also fails the clear-to-send check. For example, sending the 16 bytes of `power_up` on a closed link has to return 16 zeros; a call that skipped `rbuf` would return 16 bytes of 0x55. On an open link after `reset()`, seven zero bytes have to return a second byte with bit 0x80 set, and then the same seven bytes that `exchange_in_pieces` receives.

After `bcm2835_spi_end()` the result has to be zeros again, and standard error has to stay empty throughout. The in-place call probably shares its implementation with the two-buffer call, so I expect these checks to hold without any change to the link, but that still has to be confirmed by running them.

@@ -49,6 +49,16 @@
   bcm2835_spi_transfern_noCS(bytes.data() + 1, static_cast<uint32_t>(bytes.size() - 1));
   bcm2835_spi_higherCS();
   return bytes;
+}
+
+// The same in pieces, received in a second buffer. What it holds before is neither zero nor clear-to-send.
+std::vector<uint8_t> exchange_between_buffers(std::vector<uint8_t> bytes) {
+  std::vector<uint8_t> received(bytes.size(), 0x55);
+  bcm2835_spi_lowerCS();
+  bcm2835_spi_transfernb_noCS(bytes.data(), received.data(), 1);
+  bcm2835_spi_transfernb_noCS(bytes.data() + 1, received.data() + 1, static_cast<uint32_t>(bytes.size() - 1));
+  bcm2835_spi_higherCS();
+  return received;
 }
 
 class Link : public testing::Test {
@@ -106,6 +116,19 @@
   EXPECT_EQ(printed(), "");
 }
 
+TEST_F(Link, ReceivesTheSameInASecondBuffer) {
+  const std::vector<uint8_t> request(7, 0);
+  const std::vector<uint8_t> zeros(power_up.size(), 0);
+  EXPECT_EQ(exchange_between_buffers(power_up), zeros);
+  ASSERT_TRUE(open_link());
+  reset();
+  EXPECT_NE(exchange_between_buffers(request)[1] & 0x80, 0);  // clear-to-send
+  EXPECT_EQ(exchange_between_buffers(request), exchange_in_pieces(request));
+  bcm2835_spi_end();
+  EXPECT_EQ(exchange_between_buffers(power_up), zeros);
+  EXPECT_EQ(printed(), "");
+}
+
 TEST_F(Link, FailsInSilenceWhileAnotherProgramHasTheBoard) {
   ASSERT_EQ(flock(other_, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(bcm2835_init(), 0);
